The all-pass filter tests accept filters that are plainly wrong. The magnitude test checks only for unit gain, and a straight wire or an inverter has unit gain too. The 0 Hz test passes when no samples were captured, because its loop then has nothing to compare.

The tests should confirm that the filter gives the response its coefficients describe, with a pitch that is constant and with one that arrives as a running stream. They should also confirm that the centre follows the pitch in both frequency scales. Without this, a filter that does nothing looks correct.

The magnitude test feeds an impulse, captures the output and expects the gain to be within 1e-3 of 1.0 over a range of frequencies. That is a true property of an all-pass, but it does not identify one. A wire has gain 1.0 everywhere, and so does an inverter, a pure delay, or an all-pass with its poles in the wrong place. What makes this filter useful is its phase, and the magnitude discards the phase.

Take the row with pitch 0.5 and resonance 0.5, which is 440 Hz and d = 1.25. With g = 440 / 44100, c2 is exp(-2 pi d g), about 0.9246, and c1 is about 1.9194. A correct filter answers the impulse with 0.9246 at time 0 and c1 * (c2 - 1), about -0.1447, at time 1. A wire answers 1 and then 0. Under the present check both have magnitude 1.0 and both pass.

The direct remedy is to compare the samples themselves with the filter's definition. The header states the transfer function, (c2 - c1 z^-1 + z^-2) / (1 - c1 z^-1 + c2 z^-2), so the expected output follows from the two coefficients alone. With that comparison a wire fails at the first sample of the 440 Hz row, since 1 and 0.9246 differ by about 0.075 against a tolerance of 1e-3.

I considered measuring the phase at a few frequencies instead. The fixture offers only a magnitude measure, so I would need a second transform, and the expected angle would have to be derived from the same coefficients anyway. A sample comparison is simpler, and a failure names the exact time at which the output departs.

The waking test already contains a small recursion of this kind, with two internal states that begin at 0.5 / (1 - c1 + c2). I want one reference for every all-pass test rather than a second copy, so I write it as a small class, reference_allpass. It keeps past inputs and outputs instead of internal states. The header shows that the module stores two states of its own, so a reference with a different structure is less likely to share a mistake with it.

That form also makes the resting state trivial. If the last two inputs and outputs all equal the resting level, the next output for the same input is exactly that level, because the c2 and c1 terms multiply zero. The present start value divides by 1 - c1 + c2, which is about 0.0053 at 440 Hz and gives states near 95. The new form needs no such division.

The waking test keeps its meaning. The input steps from 0.5 to 0.25, and the reference gives c2 * (0.25 - 0.5) + 0.5 for the first sample, about 0.2688. The last check of that test expects the same number, 0.5 - 0.25 * k.c2. The tolerance stays at 1e-4. I also check that the sample before the step lies at 0.5, since the test claims to start from rest at that level.

Tolerance needs some care in the impulse comparison. The row at about 12 Hz has poles very close to the unit circle, so the float states inside the module probably reach a few hundred, and their rounding is then of the order of 1e-5 to 1e-4. A limit of 1e-3 leaves room for that. It is still tight enough to reject a wire in this row, where c2 is about 0.9979 and the first sample would be off by about 0.0021.

I compare the first 4096 samples rather than the full 1 << 15. The informative part of the response lies at the beginning, and at the lowest centre frequency it has largely died away by then. The existing gain check still uses the whole capture.

The coefficients handed to the reference come from the filter itself, so the comparison cannot notice a wrong centre. A filter that computed 440 Hz for every pitch would agree with its own coefficients. I therefore add a test that compares present() with the formula at several pitches. With the resonance at 0.5, d stays 1.25 and only g moves.

For the inputs I choose 0 V, 2.5 V and 7.5 V in the octave scale, one octave below 0 V, and 2.5 V at 1 V per kHz. The value 0.25 appears in both scales on purpose: it is about 77.8 Hz in one and 2500 Hz in the other. The pitches from 0 V upwards fall on whole table positions, because a lookup reads at x * 512, so interpolation error should not eat into the 2e-5 tolerance. At 2500 Hz c2 is about 0.6407, far from the 0.9246 that belongs to 440 Hz.

The header also declares separate routines for a fixed pitch and for a running one, so a running pitch deserves its own test. I feed a stream that returns the same pitch at every sample, with noise as the signal. The module has to treat the pitch as running, yet the filter is time invariant and the transfer function fully determines the output. A real sweep would make the result depend on how the internal states are arranged, which the header does not promise, so I leave sweeps out. I keep the pitches at 0.5 and 0.8, where the states stay small and 1e-4 is a comfortable limit.

The 0 Hz test has a different weakness. Its comparison loop runs up to out.samples.size(), so an empty capture makes the loop do nothing and the test passes on the coefficients alone. I require at least 3 * 44100 samples before the loop, which is the length that the test asks the rig to run. The waking test has the same loop bound and then reads out.samples[from], which is out of range if nothing arrives after the step, so it gets a matching requirement of 256 further samples.

All of this stays within the tests, and the module's behaviour is not in question. Every existing comparison keeps its tolerance, and the new ones rest on the stated transfer function, the pitch scales and the width formula. If one of them fails, I would first examine the filter rather than widen the limit.

@@ -16,6 +16,28 @@
 double one_pole(double hz) {
     return std::exp(-6.2831855 * hz / filter_rate);
 }
+
+// The all-pass's difference equation in double precision, from its transfer
+// function: past inputs and outputs, none of the module's own states.
+class reference_allpass {
+public:
+    // At rest on the constant input `rest`, which the output then equals.
+    explicit reference_allpass(ug_filter_allpass::coefficients k, double rest = 0)
+        : c1_(k.c1), c2_(k.c2), x1_(rest), x2_(rest), y1_(rest), y2_(rest) {}
+
+    double operator()(double x) {
+        const double y = c2_ * (x - y2_) - c1_ * (x1_ - y1_) + x2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c1_, c2_;
+    double x1_, x2_, y1_, y2_;
+};
 
 } // namespace
 
@@ -115,6 +137,10 @@
         rig.run(1 << 15);
         for (double hz = 10; hz < filter_rate / 2; hz *= 1.37)
             EXPECT_NEAR(magnitude(out.samples, hz), 1.0, 1e-3) << hz;
+        // A plain wire has unit gain too: the response itself must be right.
+        reference_allpass reference(ap.coefficients_for(r.pitch, r.resonance));
+        for (uint32_t t = 0; t < 4096; ++t)
+            ASSERT_NEAR(out.samples[t], reference(impulse(t)), 1e-3) << t;
     }
 }
 
@@ -137,6 +163,35 @@
         EXPECT_NEAR(k.c1, 2 * std::exp(-3.1415927 * w.d * g) * std::cos(6.2831855 * g), 2e-5) << w.q;
     }
     EXPECT_EQ(ap.present().c2, ap.coefficients_for(0.5f, 0.5f).c2);
+}
+
+TEST(AllPassFilter, CentreFollowsPitchAndFreqScale) {
+    const struct {
+        float pitch;
+        int16_t scale;
+        double hz;
+    } rows[] = {
+        {-0.1f, 0, 6.875}, // an octave below 0 V
+        {0.0f, 0, 13.75},
+        {0.25f, 0, 77.781746},
+        {0.75f, 0, 2489.0159},
+        {0.25f, 1, 2500}, // 1 V/kHz
+    };
+    const double d = 1.25; // resonance 0.5
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pitch << " scale " << r.scale);
+        module_rig rig;
+        auto& ap = rig.add(new ug_filter_allpass);
+        set_enum(ap, ug_filter_allpass::pn_freq_scale, r.scale);
+        rig.constant(0.0f, ap, ug_filter_allpass::pn_signal);
+        rig.constant(r.pitch, ap, ug_filter_allpass::pn_pitch);
+        rig.constant(0.5f, ap, ug_filter_allpass::pn_resonance);
+        rig.run(64);
+        const double g = r.hz / filter_rate;
+        const auto k = ap.present();
+        EXPECT_NEAR(k.c2, std::exp(-6.2831855 * d * g), 2e-5);
+        EXPECT_NEAR(k.c1, 2 * std::exp(-3.1415927 * d * g) * std::cos(6.2831855 * g), 2e-5);
+    }
 }
 
 TEST(AllPassFilter, ZeroHertzPassesTheInputUnchanged) {
@@ -154,8 +209,29 @@
     const auto k = ap.coefficients_for(0.0f, 0.5f);
     EXPECT_EQ(k.c1, 2.0f);
     EXPECT_EQ(k.c2, 1.0f);
+    ASSERT_GE(out.samples.size(), size_t{3 * 44100});
     for (uint32_t t = 0; t < out.samples.size(); t += 997)
         ASSERT_EQ(out.samples[t], 0.4f + 0.1f * std::sin(t * 0.01f));
+}
+
+TEST(AllPassFilter, StreamingPitchGivesTheSameResponse) {
+    // A running pitch that stays at one value: the per-sample routine must
+    // act as the filter with that pitch's coefficients.
+    for (const float v : {0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << v);
+        module_rig rig;
+        auto& ap = rig.add(new ug_filter_allpass);
+        auto& in = rig.stream(noise());
+        rig.connect(in, 0, ap, ug_filter_allpass::pn_signal);
+        auto& pitch = rig.stream([v](uint32_t) { return v; });
+        rig.connect(pitch, 0, ap, ug_filter_allpass::pn_pitch);
+        rig.constant(0.5f, ap, ug_filter_allpass::pn_resonance);
+        auto& out = rig.capture(ap, ug_filter_allpass::pn_output);
+        rig.run(2048);
+        reference_allpass reference(ap.coefficients_for(v, 0.5f));
+        for (uint32_t t = 0; t < 2048; ++t)
+            ASSERT_NEAR(out.samples[t], reference(noise()(t)), 1e-4) << t;
+    }
 }
 
 TEST(AllPassFilter, WakingFromRestStartsWithoutAJump) {
@@ -172,16 +248,14 @@
     ASSERT_TRUE(ap.is_settled());
     in.set_value(rig.now(), 0.25f);
     const size_t from = out.samples.size();
+    ASSERT_GT(from, 0u);
+    EXPECT_NEAR(out.samples[from - 1], 0.5, 1e-4); // the level it rests at
     rig.run(256);
+    ASSERT_GE(out.samples.size(), from + 256);
 
     const auto k = ap.present();
-    double s1 = 0.5 / (1.0 - k.c1 + k.c2), s2 = s1;
-    for (size_t i = from; i < out.samples.size(); ++i) {
-        const double w = 0.25 + k.c1 * s1 - k.c2 * s2;
-        const double y = s2 + k.c2 * w - k.c1 * s1;
-        s2 = s1;
-        s1 = w;
-        ASSERT_NEAR(out.samples[i], y, 1e-4) << i - from;
-    }
+    reference_allpass reference(k, 0.5);
+    for (size_t i = from; i < out.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], reference(0.25), 1e-4) << i - from;
     EXPECT_NEAR(out.samples[from], 0.5 - 0.25 * k.c2, 1e-4); // the old level plus h[0] x the step
 }
